Several app methods report success although something failed. When the desktop's opener cannot be started, opening an address or the data folder still answers true, and a finished PDF that fails to open goes unmentioned. A widget that cannot be deleted after its close request was answered gives the user no explanation. If renaming the default calendars fails during a language change, repeating the call answers true and leaves the old names. Address and folder failures should reach the calling page, late failures should reach the user, and repeating the language call should finish the renaming.

The weakness shared by these methods is that a failure is dropped at the point where it becomes known. OpenExternal and OpenDataFolder call OpenUri as a bare statement and then return true. OpenUri returns a bool, and false means that the desktop's opener could not be started. The information is therefore at hand and thrown away, and the page has no reason to tell the user anything.

Take OpenExternal with the address "https://example.org/" on a system where the opener cannot be started. The address passes IsAllowedExternalAddress, OpenUri gives false, and the page gets true, so the user clicks a link and nothing happens. With the result tested, the same call throws an RpcFailure with the text "No program could be started to open this address". On a system where the opener does start, the answer stays true.

An RpcFailure is the right form here because the method already uses one, with a translated text, for an address that is not allowed. The page probably handles both refusals on the same path. Returning false would be weaker, since a page that has only ever received true from this method may not look at the value.

OpenDataFolder gets the same treatment, with one difference: its message carries the folder's path on a second line. A user whose file manager does not start can still go there by hand. I leave the address out of the other message, because the page supplied it and a mailto address with a body can be very long.

The PDF case is different, because the answer has already been settled when the file is finished. The done callback emits "print.pdfDone" and then opens the file, again ignoring the result. That event must keep its meaning: ok says whether the PDF was written, and it was. Turning ok to false because a viewer did not start would be wrong, and an additional member would alter what the page receives. So the event stays as it is, and a warning box says that the PDF was saved but could not be opened, with its path.

With path "/home/u/plan.pdf", ok true and an opener that fails, the present callback emits the event with ok true and ends silently. The new one emits the identical event and then has a box shown whose second line is "/home/u/plan.pdf". With ok false, OpenUri is still not called and no box appears, because the event already reports that failure.

WidgetsClose also works after its answer, since the calling window may be the one that goes. RemoveWidget closes the window and, when asked, deletes the stored row; a failure of that deletion leaves as an exception. In the present closure nothing catches it, and no call is left to carry it back. What the queue does with an escaping exception still has to be checked, but whatever it does, the closure itself says nothing to the user. The consequence is confusing: the window is gone, while the stored widget may open again at the next start.

I considered deleting the row before answering and only closing the window afterwards. That would split one controller operation in two and duplicate its rules here. Catching std::exception inside the closure keeps the order of answer and closing untouched and handles the failure where it arrives. The message depends on remove, because only a failed deletion has anything to do with the widget coming back, and the failure's own text follows on the second line.

Both late cases need the same thing, so I put it in a small helper, ReportLate. It posts the message box instead of showing it directly. The box is modal and runs the main loop, and the PDF callback is probably called from within the web view's own completion signal, where a nested loop is a poor idea. The box has no parent, because the window that made the call may be gone by then. A second helper, WithDetail, only joins a message and its second line.

The language change fails in a less obvious way. SetNativeStrings loads the new table, returns early if the stored language and table equal the given ones, then stores the new table and only then calls RelocalizeDefaultNames with the previous one. The stored table therefore doubles as the mark that the work is done, and it is set before the work is finished. If the renaming throws, the page does get an error, but the next identical call finds the new table stored and returns true without renaming anything.

Suppose the stored language is "de", the page sends "fr" with a French table, and the renaming fails once. Today "fr" is already stored, so a second "fr" call returns at the comparison and the calendars keep their German names. A later change to another language does not help either, because the French table is then passed as the previous one and the German names do not match it. With the renaming placed before SetSetting, the failed call leaves "de" stored, and the second "fr" call passes the comparison and runs the renaming again with the German table.

The reverse failure needs a thought as well: the renaming succeeds and the write fails. The names are then French while "de" is still stored. Repeating the call hands over the German table again, names that already have their French form have nothing left to change, and the write gets its second chance. The two change events still follow both steps, so they go out once everything has succeeded. Writing the old table back after a failure would be the alternative, but it needs another write to a database that has just failed, so the order is the sturdier remedy.

What has to hold for this is that RelocalizeDefaultNames takes the new texts from the table in memory and not from the stored setting. SetTranslations has put that table in force before either step runs, and the present comment relies on the same thing. A successful language change ends with the same stored value and the same two events as before.

Tests should use a desktop whose OpenUri can be made to return false. OpenExternal and OpenDataFolder should then throw, and the folder's message should contain its path. PrintPdf should send the unchanged event with ok true and, once the posted work has run, show one warning. For widgets, a failing row deletion should still answer true and then produce one error box. For the language, a renaming that fails once should leave the old setting stored, and a second identical call should rename and store. The successful path of each method deserves a check that no box appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -46,6 +47,26 @@
     PostToUi([task = std::move(task)] { PostToUi(task); });
 }
 
+// A message with its particulars on a second line: the path it is about, or
+// the failure's own text. Plain text; the desktop escapes it for its sink.
+std::string WithDetail(std::string message, const std::string& detail) {
+    if (!detail.empty()) {
+        message += "\n";
+        message += detail;
+    }
+    return message;
+}
+
+// Tells the user of a failure that no reply can carry, because the call was
+// answered before the work was done.
+void ReportLate(platform::Desktop& desktop, platform::MessageKind kind, std::string title, std::string text) {
+    // Posted, because the box is modal and runs the main loop, which must not happen inside a
+    // signal of the view. It has no parent: the window that called may be gone by now.
+    PostToUi([&desktop, kind, title = std::move(title), text = std::move(text)] {
+        desktop.ShowMessage(kNoWindow, kind, title, text);
+    });
+}
+
 // An integer member with a default; a non-number (null included) fails with
 // the library's type error, and a number beyond 64 bits saturates, so no
 // conversion of the page's value is ever out of range.
@@ -181,10 +202,15 @@
     SetTranslations(strings);
     if (JsonStringOr(stored, "lang", "") == lang && storedStrings == strings) return true;
 
-    s_.db.SetSetting("nativeStrings", {{"lang", lang}, {"strings", strings}});
+    // The names come first and the table is stored last, because the comparison above takes a
+    // stored table as a sign that the names are done. If either step throws, the previous table is
+    // still the stored one, and the same call made again runs both steps; names that were already
+    // renamed are then left as they are.
+    //
     // Takes the previous table, not the new one, which is already in force through
     // SetTranslations.
     s_.events.RelocalizeDefaultNames(storedStrings);
+    s_.db.SetSetting("nativeStrings", {{"lang", lang}, {"strings", strings}});
     s_.bridge.Emit("accounts.changed", json::object());
     s_.bridge.Emit("events.changed", json::object());
     return true;
@@ -195,12 +221,18 @@
 json AppMethods::OpenExternal(const json& params, const RpcContext&) {
     const std::string url = StringParam(params, "url", "");
     if (!IsAllowedExternalAddress(url)) throw RpcFailure(Tr("err.urlNotAllowed", "This address is not allowed"));
-    s_.desktop.OpenUri(url);  // the opener's one argument, no shell
+    // The address is the opener's one argument, no shell. False means that the opener could not be
+    // started; what the started program makes of the address is not known here.
+    if (!s_.desktop.OpenUri(url))
+        throw RpcFailure(Tr("err.openAddressFailed", "No program could be started to open this address"));
     return true;
 }
 
 json AppMethods::OpenDataFolder(const json&, const RpcContext&) {
-    s_.desktop.OpenUri(GetAppDataDir());
+    const std::string folder = GetAppDataDir();
+    // The message names the folder, so that the user can still go there by hand.
+    if (!s_.desktop.OpenUri(folder))
+        throw RpcFailure(WithDetail(Tr("err.openFolderFailed", "The data folder could not be opened:"), folder));
     return true;
 }
 
@@ -321,8 +353,23 @@
     const std::string id = StringParam(params, "id", ctx.widgetId);
     const bool remove = BoolParam(params, "remove", true);
     AppController& controller = s_.controller;
-    // The calling window may be the one that goes: after the answer.
-    PostAfterReply([&controller, id, remove] { controller.RemoveWidget(id, remove); });
+    platform::Desktop& desktop = s_.desktop;
+    // The calling window may be the one that goes: after the answer. A failure then has no call
+    // left to go back to, so the user is told directly.
+    PostAfterReply([&controller, &desktop, id, remove] {
+        try {
+            controller.RemoveWidget(id, remove);
+        } catch (const std::exception& failure) {
+            // When the row could not be deleted, the window is gone but the widget is still
+            // stored, and stored widgets are opened at the next start.
+            const std::string message =
+                remove ? Tr("err.widgetRemoveFailed",
+                            "The widget could not be removed. It may come back at the next start.")
+                       : Tr("err.widgetCloseFailed", "The widget could not be closed.");
+            ReportLate(desktop, platform::MessageKind::kError, Tr("err.widgetCloseTitle", "Widget"),
+                       WithDetail(message, failure.what()));
+        }
+    });
     return true;
 }
 
@@ -406,7 +453,14 @@
     // and path are copies.
     auto done = [&bridge, &desktop, window, path](bool ok) {
         bridge.EmitTo(window, "print.pdfDone", {{"ok", ok}, {"path", path}});
-        if (ok) desktop.OpenUri(path);
+        // The event's "ok" is about the file alone. A file that was written but cannot be opened
+        // is reported apart from it, with the path where the user finds it.
+        if (ok && !desktop.OpenUri(path)) {
+            const std::string message =
+                Tr("err.pdfOpenFailed", "The PDF was saved, but no program could be started to open it:");
+            ReportLate(desktop, platform::MessageKind::kWarning, Tr("err.pdfOpenTitle", "PDF saved"),
+                       WithDetail(message, path));
+        }
     };
     // The web view writes the PDF itself where there is one; any other host goes through the
     // desktop. Both report through done, so true here only means that printing was requested.
